The tests check the figures of a whole file and the figures of a single track, but they do not check that the two agree. If a track's elapsed time, distance or climb stopped fitting the total above it, both sets of tests could still pass. Where the tests load several tracks, they should also check that the file's counts, start and end, elapsed and moving time, distance, top speed, heights and climbs follow from those of its tracks. Add cases with unlike tracks: segments beside none, standing beside walking, and a lone fix.

The program gives the same kind of figures at two levels. track_statistics holds those of everything loaded, and statistics_of_track() gives those of one track. A reader of the output expects the two to fit, because the lines of the tracks are read next to the block of the whole. That relation between the levels is what I want the tests to state directly.

At present the tests look at each level separately. The test about breaks compares the block of the whole with fixed texts, and the loop at the end of the elapsed-time test does the same. The panel test loads three tracks and looks at each track's lines. expect_kept_figures_are_fresh() compares a track's kept figures with the same track measured afresh, so both sides of that comparison are figures of one track.

The gap is easiest to see in that last function. Suppose a track's ascent were counted wrongly in the same way whether it is kept or measured afresh. Both values would then agree and the comparison would pass, although the tracks no longer add up to the file's ascent. Only a comparison between a track's figures and those of the whole can catch this.

The relation differs from figure to figure, so it has to be written out. The numbers of fixes and timed fixes are sums, and so are the distance, the elapsed time, the moving time and its length, the ascent and the descent. The start is that of the first track with a time, and the end is that of the last such track. The top speed is the highest of the tracks' top speeds, while the lowest and highest heights are the extremes over the tracks that have heights.

I put this into one helper, expect_whole_is_its_tracks(), which walks frame_tracks(), gathers the figures into a TrackStatistics of its own and compares that with track_statistics. The alternative is to add more literal texts to each table. Literals pin particular values well, but every new input then needs its sums worked out by hand, and they say nothing about why the values belong together. The helper works on whatever is loaded, so tests that already build interesting sets of tracks can use it with one line each.

Tracks without times need care. The elapsed time, the moving figures and the top speed of such a track mean nothing, so the helper takes them only when the track's timed count is above 0. It also compares the times of the whole only when some fix has a time. Heights are treated in the same way through has_heights: the flag itself is always compared, and the four height figures only when it is set.

The top speed may be NaN even for a track with a time, because the header says it is NaN without a step of time. A track of a single fix is the plain example. std::fmax returns the other operand when one of them is NaN, so starting from NaN and folding the tracks in gives the highest real speed, or NaN when there is none. The comparison then expects NaN on both sides or two values within the tolerance. std::fmin and std::fmax do the same for the lowest and highest heights.

Counts, the start and the end can be compared exactly, since the start and the end are each the time of one fix and not the result of a sum. For the summed figures I allow a tolerance of 1e-6. The whole may add its steps in another order than track by track, and such a difference in the last bits is not a fault. A micrometre or a microsecond is far below anything the text shows, so the tolerance hides no real mistake. I leave the count of skipped lines out, because the header describes it as belonging to the load, so there is nothing to sum over tracks.

The helper must run while the figures of the load are still there. expect_kept_figures_are_fresh() calls forget_statistics() partway through, and after that track_statistics is back to none. I therefore call the helper as the first thing in that function, before anything is forgotten, and its comment has to say that it now checks the whole as well. This also covers the case of a height changed in place, provided that the caller computes the figures again first, as its comparison of kept figures already needs.

The existing tests do not state the relation for sets of quite unlike tracks, so I add a test with two of them. The first set has a track "out" of two segments and a track "back" of one. The first segment of "out" goes 105 m in 70 s and climbs from 500 m to 535 m. Its second segment starts at 670 s, goes 80 m in 20 s and falls from 560 m to 540 m. The track "back" goes 120 m in 40 s and falls from 540 m to 500 m.

For that set, "out" gives 185 m, an elapsed time of 690 s and 90 s of moving, and "back" adds 120 m, 40 s and 40 s. The block must therefore say 0.305 km, 0:12:10 and 0:02:10. The moving speed is 305 m in 130 s, which is 8.4 km/h, and the top speed is the 40 m in 10 s of the second segment, 14.4 km/h. The ascent is 35 m and the descent is 20 m plus 40 m, which is 60 m. If the climb ran on from 535 m to 560 m across the pause, the ascent would be 60 m and the text would differ.

The second set has no heights: a track that stands still for a minute, a track that walks 90 m in a minute, and a lone fix at 14:20:00. The elapsed time is 0:02:00 and the moving time 0:01:00, with both speeds at 5.4 km/h. An elapsed time taken from the file's start to its end would be 0:20:00, so this set separates the two meanings clearly. The lone fix contributes a NaN top speed, which must not spoil the highest one.

I keep the full expected block in this test beside the call of the helper, because the two checks cover different mistakes. The helper alone would pass if the whole and the tracks were wrong in the same proportion, while the texts fix the actual values. The test also expects the number of tracks, since a wrongly split file would otherwise let the helper compare a single track with itself.

In the test about breaks, the panel test and the elapsed-time test, the helper follows the load that is already there, and the present expectations stay as they are. The loop of the elapsed-time test needs braces for its second statement. Each call passes a description, so that a failure names the case as well as the figure that does not fit. The opening comment of the tests also gets a mention of the new subject.

@@ -5,7 +5,8 @@
  * standing still, one fix, none, skipped lines; the top speed beside a
  * jump of the receiver; climbs beside noise; imperial units; nothing
  * measured across the break between segments and tracks, and the elapsed
- * time the tracks' own; fixes that recorded no speed.
+ * time the tracks' own; the figures of several tracks as those of each
+ * put together; fixes that recorded no speed.
  */
 #include "support/harness.h"
 
@@ -69,6 +70,62 @@
 double north(double metres)
 {
     return metres / 110574.4;
+}
+
+/* The figures of all, as last computed, are those of the tracks put
+   together: counts, times, lengths and climbs summed, the start of the
+   first track with a time and the end of the last, the fastest top speed,
+   the lowest and highest of the heights. */
+void expect_whole_is_its_tracks(const std::string& what)
+{
+    const TrackStatistics& all = track_statistics;
+    TrackStatistics together = {};
+    together.start = together.end = together.top_speed = NAN;
+    together.lowest = together.highest = NAN;
+    for (size_t k = 0; k < frame_tracks().size(); ++k) {
+        const TrackStatistics one = statistics_of_track(k);
+        together.fixes += one.fixes;
+        together.timed += one.timed;
+        together.metres += one.metres;
+        if (one.timed > 0) {
+            if (std::isnan(together.start))
+                together.start = one.start;
+            together.end = one.end;
+            together.elapsed += one.elapsed;
+            together.moving_seconds += one.moving_seconds;
+            together.moving_metres += one.moving_metres;
+            together.top_speed = std::fmax(together.top_speed, one.top_speed);
+        }
+        if (one.has_heights) {
+            together.has_heights = true;
+            together.lowest = std::fmin(together.lowest, one.lowest);
+            together.highest = std::fmax(together.highest, one.highest);
+            together.ascent += one.ascent;
+            together.descent += one.descent;
+        }
+    }
+    const double near = 1e-6; /* the steps may be summed in another order */
+    EXPECT_EQ(all.fixes, together.fixes) << what;
+    EXPECT_EQ(all.timed, together.timed) << what;
+    EXPECT_EQ(all.has_heights, together.has_heights) << what;
+    EXPECT_NEAR(all.metres, together.metres, near) << what;
+    if (together.timed > 0) {
+        EXPECT_EQ(all.start, together.start) << what;
+        EXPECT_EQ(all.end, together.end) << what;
+        EXPECT_NEAR(all.elapsed, together.elapsed, near) << what;
+        EXPECT_NEAR(all.moving_seconds, together.moving_seconds, near) << what;
+        EXPECT_NEAR(all.moving_metres, together.moving_metres, near) << what;
+        EXPECT_TRUE(std::isnan(together.top_speed)
+                        ? std::isnan(all.top_speed)
+                        : std::fabs(all.top_speed - together.top_speed) <= near)
+            << what << ": top speed " << all.top_speed << " against " << together.top_speed;
+    }
+    if (together.has_heights) {
+        EXPECT_NEAR(all.lowest, together.lowest, near) << what;
+        EXPECT_NEAR(all.highest, together.highest, near) << what;
+        EXPECT_NEAR(all.ascent, together.ascent, near) << what;
+        EXPECT_NEAR(all.descent, together.descent, near) << what;
+    }
 }
 
 struct TimeCase {
@@ -530,6 +587,7 @@
     };
     for (const auto& c : cases) {
         std::string block = statistics_of(c.text);
+        expect_whole_is_its_tracks(c.name);
         EXPECT_EQ(e2e_labelled(block, "start"), "2010-08-05 14:00:00 UTC") << c.name;
         EXPECT_EQ(e2e_labelled(block, "end"), "2010-08-05 14:11:30 UTC") << c.name;
         EXPECT_EQ(e2e_labelled(block, "distance"), c.distance) << c.name << "\n" << block;
@@ -599,8 +657,10 @@
          "max speed: 6.0 km/h\n"
          "recorded speed: 0.0 to 0.0 km/h\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(statistics_of(c.text), c.block) << c.name;
+        expect_whole_is_its_tracks(c.name);
+    }
 }
 
 /* A file read natively may have no speed at a fix (NaN): the range is of
@@ -633,6 +693,56 @@
     }
 }
 
+/* Tracks unlike each other: segments beside none, a climb beside a fall,
+   standing beside walking, one fix alone. */
+TEST(Statistics, TheFiguresOfSeveralTracksAreThoseOfEachPutTogether)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        size_t tracks;
+        const char* block;
+    } cases[] = {
+        {"out with a pause, and back",
+         "T=out\n" + run(0, 0, 15, {500, 505, 510, 515, 520, 525, 530, 535}) + "S\n" +
+             run(670, 2105, 40, {560, 550, 540}) + "T=back\n" +
+             run(1200, 2185, -30, {540, 530, 520, 510, 500}),
+         2,
+         "fixes: 16 (0 skipped)\n"
+         "start: 2010-08-05 14:00:00 UTC\n"
+         "elapsed: 0:12:10\n"
+         "distance: 0.305 km\n"
+         "end: 2010-08-05 14:20:40 UTC\n"
+         "moving time: 0:02:10\n"
+         "moving speed: 8.4 km/h\n"
+         "max speed: 14.4 km/h\n"
+         "recorded speed: 0.0 to 0.0 km/h\n"
+         "lowest: 500 m\n"
+         "highest: 560 m\n"
+         "ascent: 35 m\n"
+         "descent: 60 m\n"},
+        {"standing, walking and one fix alone, without heights",
+         "T=still\n" + fix(at_second(0), north(0), 10) + fix(at_second(60), north(0), 10) +
+             "T=walk\n" + fix(at_second(600), north(0), 10) + fix(at_second(660), north(90), 10) +
+             "T=lone\n" + fix(at_second(1200), north(500), 10),
+         3,
+         "fixes: 5 (0 skipped)\n"
+         "start: 2010-08-05 14:00:00 UTC\n"
+         "elapsed: 0:02:00\n"
+         "distance: 0.090 km\n"
+         "end: 2010-08-05 14:20:00 UTC\n"
+         "moving time: 0:01:00\n"
+         "moving speed: 5.4 km/h\n"
+         "max speed: 5.4 km/h\n"
+         "recorded speed: 0.0 to 0.0 km/h\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statistics_of(c.text), c.block) << c.name;
+        EXPECT_EQ(frame_tracks().size(), c.tracks) << c.name;
+        expect_whole_is_its_tracks(c.name);
+    }
+}
+
 /* The panel's figures of one track are those of its --stats line: its
    fixes, distance and times alone, its climb alone; a track without
    times says so in their place. */
@@ -643,6 +753,7 @@
     std::string second = run(670, 2105, 40, {560, 550, 540});
     statistics_of("T=morning\n" + first + "T=evening\n" + second + "T=\n" +
                   fix(none, north(5000), 10) + fix(none, north(5100), 10));
+    expect_whole_is_its_tracks("two timed tracks and one without times");
     const char* want[] = {
         "fixes: 8\ndistance: 0.105 km\nstart: 2010-08-05 14:00:00 UTC\nelapsed: 0:01:10\n"
         "moving time: 0:01:10\nascent: 35 m\n",
@@ -712,9 +823,11 @@
 }
 
 /* Each track's figures, as the whole's computation keeps them and as
-   they are measured afresh with nothing kept. */
+   they are measured afresh with nothing kept; and the whole's, before
+   they are forgotten, as the tracks' put together. */
 void expect_kept_figures_are_fresh(const std::string& what)
 {
+    expect_whole_is_its_tracks(what);
     std::vector<TrackStatistics> kept;
     for (size_t k = 0; k < frame_tracks().size(); ++k)
         kept.push_back(statistics_of_track(k));
